When a stream dictionary has the word "stream" somewhere after its /Length, as in `/Subtype /application#2Foctet-stream` on an attached file, the file scan does not find where the stream's data starts. The data is then scanned as file structure, so object headers inside an attachment can pass for the document's own. Such streams should be recognised too, without the further look crossing an "endobj" or "endstream".

`data_start_after` makes a single `memmem` for "stream" past `p` and then requires ">>" before the word, with white space allowed between them. If the first occurrence is not preceded by ">>", it returns `std::nullopt` at once. Its comment promises the first "stream" keyword that follows ">>", but the code tests just the first occurrence of the six letters. A MIME subtype ending in "octet-stream", or a file name such as "upstream.pdf", is enough to end the look. Attached files are the streams most likely to carry such entries, and also the ones whose contents should not be mistaken for structure.

Take `<< /Length 16 /Subtype /application#2Foctet-stream >>`, then a line with `stream`, then the 16 bytes `7 0 obj 5 endobj`, then `endstream` on its own line. Today the first hit is inside the name, the byte before it is "-", and the result is none. The caller probably then leaves the data to the ordinary scan, which records a header for object 7. With the new loop that hit is rejected, the search resumes six bytes further on, and the next hit follows ">>" and a line end. The function returns the position just after the line end that follows this "stream", so the extent can be checked against 16.

Going on after a rejected hit must not wander into another object. Consider `<< /Length 16 /Title (stream) >> endobj` followed by an object that does have a stream. Today the result is none, and a naive loop would return the later object's data start. So before a rejected hit is passed, and before a later hit is accepted, I check that the bytes just searched hold no "endobj". I also give up at a rejected hit that is the tail of "endstream". A first hit that already follows ">>" is returned without these checks, so dictionaries that work today give the same answer.

Tokenizing the dictionary, with strings, names and comments skipped, would be more exact, but it is much heavier for a scan that reads damaged files and otherwise works on raw bytes. The repeated search keeps the existing test for ">>" and still stops at the end of the window measured from `p`. The budget still matters, because a file full of "stream" words must not buy unlimited reading. Each search is charged as before, the "endobj" check is charged for the bytes it reads again, and each turn of the loop is clipped to what the budget has left. Both searches need the same pointer arithmetic, so a small helper, `find_word`, returns a position, or the end of the range when there is no match.

A test should pin the octet-stream example: one header, for the outer object, and one range in `passed_over` covering the 16 bytes. It should repeat this with the word in a literal string, and with two such words before the keyword. A further case should have a dictionary closed by "endobj" before another object's stream, and expect that stream not to be attributed to the first /Length.

@@ -36,6 +36,13 @@
     v = v * 10 + digit;
   }
   return v;
+}
+
+// The position of the first `word` that lies within [begin, end) of `d`, or
+// `end` when there is none.
+std::size_t find_word(ByteView d, std::size_t begin, std::size_t end, std::string_view word) {
+  const void* hit = ::memmem(d.data() + begin, end - begin, word.data(), word.size());
+  return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d.data()) : end;
 }
 
 // Sixteen bytes compared at once (SSE2, NEON or plain code, as the target
@@ -249,20 +256,30 @@
 
   // Where the data of the stream whose dictionary holds position `p` starts:
   // after the first "stream" keyword past `p` that follows ">>", looked for
-  // within kScanStreamKeywordWindow and the scan's budget for such looks.
+  // within kScanStreamKeywordWindow and the scan's budget for such looks. A
+  // "stream" inside a name or a string of the dictionary
+  // ("/application#2Foctet-stream") is stepped over, but never past an
+  // "endstream" or "endobj": what follows those belongs to another object.
   std::optional<std::size_t> data_start_after(std::size_t p) {
     const std::size_t n = d_.size();
-    const std::size_t window = std::min({kScanStreamKeywordWindow, keyword_budget_, n - std::min(p, n)});
-    if (window < 6) return std::nullopt;
-    const void* hit = ::memmem(d_.data() + p, window, "stream", 6);
-    const std::size_t at =
-        hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d_.data()) : p + window;
-    keyword_budget_ -= std::min(keyword_budget_, at + 6 - p);
-    if (hit == nullptr) return std::nullopt;
-    std::size_t q = at;
-    while (q > p && is_scan_space(d_[q - 1])) --q;
-    if (q < p + 2 || d_[q - 1] != '>' || d_[q - 2] != '>') return std::nullopt;
-    return detail::stream_data_start(d_, at + 6);
+    const std::size_t end = p + std::min(kScanStreamKeywordWindow, n - std::min(p, n));
+    for (std::size_t from = p;;) {
+      const std::size_t stop = from + std::min(end - from, keyword_budget_);
+      if (stop - from < 6) return std::nullopt;
+      const std::size_t at = find_word(d_, from, stop, "stream");
+      keyword_budget_ -= std::min(keyword_budget_, at + 6 - from);
+      if (at == stop) return std::nullopt;
+      std::size_t q = at;
+      while (q > from && is_scan_space(d_[q - 1])) --q;
+      const bool keyword = q >= from + 2 && d_[q - 1] == '>' && d_[q - 2] == '>';
+      if (keyword && from == p) return detail::stream_data_start(d_, at + 6);
+      if (at >= from + 3 && detail::starts_with_at(d_, at - 3, "endstream")) return std::nullopt;
+      // The bytes looked at for "endobj" are read a second time.
+      keyword_budget_ -= std::min(keyword_budget_, at - from);
+      if (find_word(d_, from, at, "endobj") != at) return std::nullopt;
+      if (keyword) return detail::stream_data_start(d_, at + 6);
+      from = at + 6;
+    }
   }
 
   // The body of an object whose header is headers[h], read as one
